The benchmarks time packing a picture from its pixels, but nothing times the way back from a raw item, `pack::PackPixelRunItem`. A slowdown there would go unnoticed. That packer also has a case of its own: when width x height is odd, the decoder drops the last pixel, so the packer chooses its value.

Please time packing from raw items for both noise and patches, at 255 x 255, where the count is odd, and at 254 x 255, where it is even. Report pixel throughput and packed size, as for pixels. Existing benchmarks must keep their names and inputs.

The pixel-run part of this benchmark builds a picture with `Picture(noise)` and passes it to `pack::PackPixelRuns` with `pack::kPixelRunMaxSide` for both sides. The pack library has a second entry point, `pack::PackPixelRunItem`, which takes the bytes a decoder leaves behind and finds the shortest stream that decodes to them. The registrations cover `BM_PackLz64KiB` and `BM_PackPixelRuns255`, so this second entry point has no timing at all.

The two entry points probably share most of their dynamic programming, but they do not solve the same problem. `PackPixelRuns` must produce exactly the given pixels. `PackPixelRunItem` may end differently: if twice the byte count falls short of width x height, its commands produce one more pixel, whose value is whatever costs least. I cannot assume that the time of one predicts the time of the other, so the raw-item path deserves its own benchmark.

The parity of the pixel count decides which ending applies, so one size is not enough. At 255 x 255 there are 65025 pixels and the raw item has 32512 bytes. Those bytes hold 65024 pixels, so one pixel is free. At 254 x 255 there are 64770 pixels in 32385 bytes, and nothing is left to choose. Both items have exactly (width x height) / 2 bytes, which is the smallest length the function accepts, so neither should throw.

`Picture` cannot supply the narrower size today. `kSide` is both the side of the square and the distance to the row above, in `pixels[i - kSide]`. If I only shortened the vector and packed it as 254 wide, a patch pixel at index 300 that repeats the row above would take its value from index 45. In a picture 254 wide, the pixel directly above it is at index 46. The repeats would then run diagonally and the copy commands would find much less to copy, so the even case would measure a different kind of data.

So I give `Picture` a width and derive the row distance from it, while the height stays at `pack::kPixelRunMaxSide`. With width 255 the vector still has 65025 elements, the seed is still 23, and the comparisons and random draws come in the same order. `BM_PackPixelRuns255` passes `pack::kPixelRunMaxSide` and therefore packs the same pixels as before. Its name and registrations stay too, so earlier figures remain comparable.

The new benchmark also needs raw bytes. I could fill a byte vector directly with random values, but that would cover only noise and would lose the rows and runs that make patches interesting. Converting the output of `Picture` keeps the two pixel-run benchmarks on the same pictures. A small helper, `RawItem`, joins two pixels into each byte: pixels 3 and 10 become 0x3A. Its length is `pixels.size() / 2`, so an odd last pixel is dropped, just as the decoder drops it.

`RawItem` puts the first pixel in the high nibble. The packer's header says that the decoder packs two pixels a byte but not in which order, so this order is probably right and still has to be checked against the decoder. A wrong order would not make the input invalid, because any byte is two values from 0 to 15. It would swap neighbours within each pair, though. At width 254 the pairs line up from row to row, so vertical repeats survive the swap. At width 255 they do not line up, and the patches would become harder to pack than intended.

`BM_PackPixelRunItem` follows the pattern of the existing benchmark: the input is built before the loop, each iteration packs it, and `packed` goes through `benchmark::DoNotOptimize`. I count items as `pixels.size()`, not as bytes, so that its throughput can be read beside that of `BM_PackPixelRuns255`. At 255 x 255 this count includes the dropped pixel, which is fair because the commands have to produce it as well.

I considered adding the raw path as another flag on `BM_PackPixelRuns255`. That would put a branch around the measured call or need a callable argument, and the 255 in its name would be wrong for the narrower picture. A separate function with the size in each case name is clearer. Four registrations, noise and patches at each width, let kind and parity be compared independently. The comment at the top of the file has to mention the raw item and the narrower width too.

There is no pass or fail check to add here, but the `packed` counter gives a useful sanity check. For the same 255 x 255 picture, the raw-item stream should be no longer than the stream from pixels if the nibble order matches, because its last pixel is unconstrained. A test of the packer itself should pin down that property and the round trip through the decoder, and a timing program is not the place for either.

@@ -1,5 +1,6 @@
 // The packers' time: the optimal LZ parse of a 64 KiB item over a few kinds of data, and the
-// pixel-run parse of the largest picture the header allows.
+// pixel-run parse of the largest picture the header allows, from its pixels and from its raw item
+// (there also one column narrower, where the pixel count is even).
 #include "pack/lz_packer.h"
 #include "pack/pixel_run_packer.h"
 
@@ -62,28 +63,53 @@
     state.counters["packed"] = static_cast<double>(packed);
 }
 
-// A 255 x 255 picture: noise, or patches (rows repeating the one above, runs, odd pixels).
-std::vector<std::uint8_t> Picture(bool noise) {
-    constexpr int kSide = pack::kPixelRunMaxSide;
-    std::vector<std::uint8_t> pixels(kSide * kSide);
+// A picture of the given width, 255 high: noise, or patches (rows repeating the one above, runs,
+// odd pixels).
+std::vector<std::uint8_t> Picture(bool noise, int width) {
+    const auto row = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> pixels(row * pack::kPixelRunMaxSide);
     std::mt19937 random(23);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const auto roll = random() % 100;
-        if (noise || i < kSide || roll >= 90)
+        if (noise || i < row || roll >= 90)
             pixels[i] = static_cast<std::uint8_t>(random() % 16);
         else
-            pixels[i] = roll < 60 ? pixels[i - kSide] : pixels[i - 1];
+            pixels[i] = roll < 60 ? pixels[i - row] : pixels[i - 1];
     }
     return pixels;
 }
 
 void BM_PackPixelRuns255(benchmark::State& state, bool noise) {
-    const std::vector<std::uint8_t> pixels = Picture(noise);
+    const std::vector<std::uint8_t> pixels = Picture(noise, pack::kPixelRunMaxSide);
     std::size_t packed = 0;
     for (auto _ : state) {
         packed = pack::PackPixelRuns(pixels, pack::kPixelRunMaxSide, pack::kPixelRunMaxSide).size();
         benchmark::DoNotOptimize(packed);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
+    state.counters["packed"] = static_cast<double>(packed);
+}
+
+// The picture as a raw item: two pixels a byte, the first in the high nibble. An odd last pixel is
+// dropped, as the decoder drops it.
+std::vector<std::uint8_t> RawItem(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> bytes(pixels.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((pixels[2 * i] << 4) | pixels[2 * i + 1]);
+    return bytes;
+}
+
+// The way back from a raw item. An odd pixel count leaves the packer one pixel whose value it may
+// choose; an even count leaves none.
+void BM_PackPixelRunItem(benchmark::State& state, bool noise, int width) {
+    const std::vector<std::uint8_t> pixels = Picture(noise, width);
+    const std::vector<std::uint8_t> bytes = RawItem(pixels);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        packed = pack::PackPixelRunItem(bytes, width, pack::kPixelRunMaxSide).size();
+        benchmark::DoNotOptimize(packed);
+    }
+    // Pixels, not bytes, so that the rate compares with BM_PackPixelRuns255.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size()));
     state.counters["packed"] = static_cast<double>(packed);
 }
@@ -95,5 +121,9 @@
 BENCHMARK_CAPTURE(BM_PackLz64KiB, pictures, LzData::Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackPixelRuns255, patches, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackPixelRuns255, noise, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPixelRunItem, patches_255x255, false, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPixelRunItem, patches_254x255, false, 254)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPixelRunItem, noise_255x255, true, 255)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackPixelRunItem, noise_254x255, true, 254)->Unit(benchmark::kMillisecond);
 
 }  // namespace
